The number format tests say too little about negative values. The table loops format each row only with the sign it is written with, so a mistake that affects just the opposite sign can go unnoticed. The same is true of short digit counts, negatives padded in a field, and time labels such as -0.5. We want each table row checked in both signs, plus direct cases for reduced digits, ties, small negatives that round to zero or just miss it, fields and time labels. Existing checks must stay, and the formatter itself does not change.

The three table loops share one limit: each formats `row.value` once and compares the result with `row.text`. The sign that gets tested is therefore whichever sign the row happens to carry. The last visible row of the eighths table, 999999999999999.5 with 15 digits, expects "1E15", and nothing in that loop asks what its negative gives. Sign handling is easy to get wrong in a formatter, because rounding, digit counting and padding can each treat the minus sign as part of the number.

The separate checks have the same weakness. The reduced-digit cases use 3.14159, 1234.5 and 2.5, which are all positive. The field cases include -12.5, but "-12.500" fills the width of 7 exactly, so no negative value is ever padded there. The time label has one negative, -5.5, whose integer part is a single nonzero digit. That leaves open what happens when the integer part is zero, or when rounding carries it to two digits.

I could write a negative twin for each table row, but that would double the tables, and a row added later could easily miss its twin. Running both signs in the loop covers present and future rows alike. The expected text for the flipped value has to come from the literal `row.text`. If I took it from the formatter's own output for the positive value, a mistake shared by both signs would weaken the check.

So I want a small helper, `FlipSign`, that turns one expected text into the text for the opposite sign. If the text starts with "-", the helper removes that character, which handles rows already written as negative. If the text contains no digit from 1 to 9, it stands for zero and comes back unchanged. Otherwise the helper puts "-" in front. Only the first character is examined for the sign, so the minus inside an exponent such as "1E-6" is left alone. The helper returns `std::string`, so the file should include `<string>` directly.

The zero rule matters because `FormatFixed` promises that a result that rounds to zero carries no sign. Take the row with 1E-9, 3 decimals and precision 18. Today the loop checks only that the positive value gives "0.000". With both signs, it also formats -1E-9 and expects `FlipSign("0.000")`, which is again "0.000". A helper that always added a minus would demand "-0.000" here and contradict the documented behaviour.

For the eighths row 999999999999999.5, the present loop compares one result with "1E15". The new loop makes that comparison and then expects "-1E15" for the negative value, so the carry into exponent form is pinned for both signs. The first table gets the same treatment. Its comment already explains that 1E400 shows as infinity in the failure message because of the cast to double. The flipped value goes through the same cast, so it would show as negative infinity while the long double under test still holds it.

The mirrored loops do not show where the sign disappears, so I also want a short test of its own for that. With two decimals, -0.004 must read "0.00", while -0.006 must read "-0.01". With three decimals, -0.004 keeps its sign as "-0.004". `FormatGeneral` counts significant digits instead of decimals, so there -0.004 stays "-0.004" and -1E-9 becomes "-1E-9". Negative zero passed to `FormatFixed` with the default precision should read "0.00".

Ties belong in the same test, because the two functions resolve them differently. -0.125 is exact in binary, so two digits really do present a tie. `FormatFixed` rounds half away from zero and must give "-0.13", whereas `FormatGeneral` goes to the even digit and must give "-0.12". An implementation that added a half and rounded down would pass for positive values and still return "-0.12" from the fixed format.

For reduced digits, I add the negatives of the three existing values and the value -123 at three digits. The general format leaves fixed notation only when the magnitude is below 0.00001 or the integer digits outnumber the significant digits, so -123 must stay "-123". If the minus were counted as a digit, it would turn into exponent form. In the field, -4 must read " -4.000" with one space, and -123.5 must grow to "-123.500", one character past the width. -0.0001 must be padded as "  0.000", since the field is documented as `FormatFixed` aligned to the right.

For the time label, the existing comment says that zeros go after any sign. That gives "-00.50" for -0.5, where the sign has to survive a zero integer part, and "-10.00" for -9.996, where the carry already supplies two digits. -123.456 gives "-123.46". I leave out a negative that rounds to zero, because the description of `FormatTwoDigitsTwoDecimals` does not promise an unsigned result the way `FormatFixed` does. Its behaviour is probably the same, but a test should not settle that by guessing.

@@ -3,13 +3,24 @@
  * significant digits and switches to E notation for very small or very large magnitudes.
  * FormatFixed writes a set count of decimals after first cutting the value to a count of
  * significant digits. The field and time-label helpers pad what FormatFixed-style rounding gives.
+ * Each table row is also checked with its sign flipped, against the text that FlipSign gives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/NumberFormat.h"
 
 namespace tessaly::text {
 namespace {
+
+// The text expected for the value of opposite sign: a leading "-" comes off, or one goes on, and
+// the digits stay. A text without a digit above 0 is a zero, which carries no sign either way.
+std::string FlipSign(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return "-" + text;
+}
 
 TEST(NumberFormat, GeneralFormatTable) {
   // Plain notation holds from 0.00001 up to 999999999999999; 0.0000099 and 1E15 go to E form.
@@ -25,7 +36,10 @@
   };
   // The failure message casts to double, so 1E400 shows as infinity there, while the long double
   // under test still holds it.
-  for (const auto& row : rows) EXPECT_EQ(FormatGeneral(row.value), row.text) << static_cast<double>(row.value);
+  for (const auto& row : rows) {
+    EXPECT_EQ(FormatGeneral(row.value), row.text) << static_cast<double>(row.value);
+    EXPECT_EQ(FormatGeneral(-row.value), FlipSign(row.text)) << static_cast<double>(-row.value);
+  }
 }
 
 // Eighths (coordinates between grid points) are written from their exact
@@ -43,6 +57,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FormatGeneral(row.value, row.digits), row.text) << static_cast<double>(row.value) << " " << row.digits;
+    EXPECT_EQ(FormatGeneral(-row.value, row.digits), FlipSign(row.text))
+        << static_cast<double>(-row.value) << " " << row.digits;
   }
 }
 
@@ -52,6 +68,12 @@
   // Four integer digits exceed three significant digits, so 1234.5 is written as 1.23E3.
   EXPECT_EQ(FormatGeneral(1234.5L, 3), "1.23E3");
   EXPECT_EQ(FormatGeneral(2.5L, 2), "2.5");
+  // The sign does not count as a digit: the negatives keep the same digits, and -123 still fits
+  // three significant digits without E form.
+  EXPECT_EQ(FormatGeneral(-3.14159L, 3), "-3.14");
+  EXPECT_EQ(FormatGeneral(-1234.5L, 3), "-1.23E3");
+  EXPECT_EQ(FormatGeneral(-2.5L, 2), "-2.5");
+  EXPECT_EQ(FormatGeneral(-123, 3), "-123");
 }
 
 // 1234.567 is first cut to five significant digits (1234.6) and then padded to two decimals. Ties
@@ -69,7 +91,23 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FormatFixed(row.value, row.decimals, row.precision), row.text) << static_cast<double>(row.value);
+    EXPECT_EQ(FormatFixed(-row.value, row.decimals, row.precision), FlipSign(row.text))
+        << static_cast<double>(-row.value);
   }
+}
+
+TEST(NumberFormat, SmallNegativesAndNegativeTies) {
+  // FormatFixed drops the sign only where the decimals asked for leave nothing but zeros.
+  EXPECT_EQ(FormatFixed(-0.004L, 2, 7), "0.00");
+  EXPECT_EQ(FormatFixed(-0.006L, 2, 7), "-0.01");
+  EXPECT_EQ(FormatFixed(-0.004L, 3, 7), "-0.004");
+  EXPECT_EQ(FormatFixed(-0.0L, 2), "0.00");
+  // FormatGeneral counts significant digits, so a small value does not round to zero there.
+  EXPECT_EQ(FormatGeneral(-0.004L), "-0.004");
+  EXPECT_EQ(FormatGeneral(-1E-9L), "-1E-9");
+  // The same tie goes away from zero in the one and to the even digit in the other.
+  EXPECT_EQ(FormatFixed(-0.125L, 2), "-0.13");
+  EXPECT_EQ(FormatGeneral(-0.125L, 2), "-0.12");
 }
 
 TEST(NumberFormat, FixedFieldsAndTheTimeLabel) {
@@ -77,12 +115,20 @@
   EXPECT_EQ(FormatFixedField(4, 7, 3), "  4.000");
   EXPECT_EQ(FormatFixedField(-12.5L, 7, 3), "-12.500");
   EXPECT_EQ(FormatFixedField(9999, 7, 3), "9999.000");  // wider than the field: not cut
+  // The sign takes one place of the field. A value that rounds to zero has none and is padded as 0.
+  EXPECT_EQ(FormatFixedField(-4, 7, 3), " -4.000");
+  EXPECT_EQ(FormatFixedField(-123.5L, 7, 3), "-123.500");  // wider by the sign alone
+  EXPECT_EQ(FormatFixedField(-0.0001L, 7, 3), "  0.000");
   // The integer part is padded with zeros to two digits after any sign. A wider integer part, as
   // in 123.46, simply grows.
   EXPECT_EQ(FormatTwoDigitsTwoDecimals(0), "00.00");
   EXPECT_EQ(FormatTwoDigitsTwoDecimals(5.5L), "05.50");
   EXPECT_EQ(FormatTwoDigitsTwoDecimals(123.456L), "123.46");
   EXPECT_EQ(FormatTwoDigitsTwoDecimals(-5.5L), "-05.50");
+  // The sign stays when the integer part is zero, and a carry to two digits needs no padding.
+  EXPECT_EQ(FormatTwoDigitsTwoDecimals(-0.5L), "-00.50");
+  EXPECT_EQ(FormatTwoDigitsTwoDecimals(-9.996L), "-10.00");
+  EXPECT_EQ(FormatTwoDigitsTwoDecimals(-123.456L), "-123.46");
 }
 
 }  // namespace
